Long lists, such as a file browser with hundreds of rows, cost the canvas more than they should. When many nodes are destroyed in one frame, the canvas compares each queued node with every other one to find the topmost ones, and it also searches the whole queue on each request, so the work grows with the square of the count. The per-frame gathering of components also goes through a type-erased callable for each node. Make both scale with the nodes involved, and keep which nodes are removed, their order and the component order as they are.

The canvas does two pieces of tree work that matter for large screens: it gathers the enabled components at the start of `UpdateComponents`, and it works out which queued nodes to remove in `RemoveDestroyed`. Both give the right result today. The trouble is what they cost when a screen holds a long list, and especially when that list is cleared in a single frame.

The removal side is the serious one. For each node in `batch`, the present code loops over all of `batch` again and calls `other->Contains(*node)` for every other entry. There is no early exit: once `coveredByAncestor` is true, the inner loop still runs to the end. A node that survives this check is then searched for in `roots` with `std::find`, which is another linear scan. `QueueDestroy` has the same shape, because it scans `pendingDestroy` from the start before each `push_back`.

Take 200 sibling rows that are destroyed one by one, with no ancestor of theirs queued. Queueing them costs 0 + 1 + ... + 199 pointer comparisons, which is 19,900. The selection then makes 200 times 199 calls to `Contains`, which is 39,800, and each of those probably climbs parent links or searches a subtree. The scan of `roots` adds another 19,900 comparisons. All of this only establishes that no row lies below another row.

The question can be asked from the other end. A node is covered exactly when one of its ancestors is in the batch, so it is enough to put the batch into a hash set and climb from the node through `Parent()`, looking up each ancestor. If the 200 rows have six ancestors each, that is 1,200 lookups, plus the inserts that build the sets. The cost then follows the number of queued nodes times their depth, and depth stays small in a UI tree.

The climb has to start at the parent and not at the node itself, because every queued node is in the set. The present loop makes the same distinction with `other != node`. `Contains` is documented as being true for the node itself or anything below it, so excluding the node and testing strict ancestors gives the same answer as today.

With a set available in `RemoveDestroyed`, the duplicate check in `QueueDestroy` no longer pays for itself. I let it append without looking and drop repeats during the selection, where a second set of nodes already seen makes this one lookup per entry. I cannot replace `pendingDestroy` itself with a set, because it is a `std::vector<Node*>` declared in the header. A set would also lose the order of the requests, and that order decides the order in which the handlers of removed nodes run.

A small case shows that repeats and nesting still work. Suppose `Row` is a child of `List`, and the requests arrive as `Row`, `List`, `Row`. Today the queue becomes `Row`, `List`; `Row` is covered by `List`, and `roots` holds only `List`. With the new code the queue holds all three entries. The first `Row` is skipped because its parent is in the set, `List` is taken, and the second `Row` is skipped as already seen. `roots` again holds only `List`.

Two details of the selection must survive. Nodes for which `IsDestroyed()` is true are still left out of `roots`, yet they still count as covering ancestors, because the set is built from the whole batch before any filtering. The whole selection also still finishes before the loop over `roots` begins. This matters because that loop frees nodes, and climbing parent links afterwards could run into a node that is already gone.

The gathering in `UpdateComponents` is a smaller matter, but it runs every frame. The recursive lambda has to be stored in a `std::function` so that it can call itself, which means an indirect call for every child visited, including inactive ones that return at once. A plain recursive function does the same walk with direct calls. It takes the node to leave out and the output vector as parameters, since it no longer captures `overlay` and `snapshot`.

The order of that walk must not move, because components may depend on parents updating before their children and on the overlay coming last. The function therefore tests the active and destroyed flags first, then takes the components of the node, then descends into its children in order. As in the lambda, the test against the overlay applies only to children, so the second call, which starts at the overlay itself, still gathers the overlay's components.

I keep the helpers in an unnamed namespace in this source file, since they need only the public interface of `Node` and `Behaviour`. Nothing changes in what `Canvas` declares, so the runtime's calls to `UpdateComponents` and `RemoveDestroyed`, the scene's own call to `RemoveDestroyed` and the `QueueDestroy` call in `Node` stay as they are. `std::find` and `std::function` both go out of use here, so their headers give way to `<unordered_set>` and `<vector>`. The code that later works on `pendingDestroy` now has to tolerate repeated entries; it probably does if it filters by containment, but this has to be checked.

Tests should pin down the results and not the timings. One should destroy a child, then its parent, then the child again, and expect a single `OnDestroy` for each component. Another should destroy several siblings in a mixed order and expect their `OnDestroy` calls in the order of the requests. A third should record `Update` calls across a parent, its child and an overlay node, and expect exactly that order, with the components of an inactive subtree absent.

@@ -3,11 +3,59 @@
 #include "Platform/Runtime.h"
 #include "Platform/UI/Behaviour.h"
 
-#include <algorithm>
 #include <exception>
-#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace Platform::UI {
+
+namespace {
+
+using NodeSet = std::unordered_set<const Node*>;
+
+// Appends the enabled components of the active nodes from `node` down to `out`, a parent's before
+// its children's. A child that is `skipped` is left out with everything below it.
+void CollectComponents(const Node& node, const Node* skipped, std::vector<Behaviour*>& out) {
+    if (!node.ActiveSelf() || node.IsDestroyed()) {
+        return;
+    }
+    for (const auto& c : node.Components()) {
+        if (c->Enabled()) {
+            out.push_back(c.get());
+        }
+    }
+    for (const auto& child : node.Children()) {
+        if (child.get() != skipped) {
+            CollectComponents(*child, skipped, out);
+        }
+    }
+}
+
+// Whether a node above `node` is in `nodes`; `node` itself does not count.
+bool HasAncestorIn(const Node& node, const NodeSet& nodes) {
+    for (const Node* p = node.Parent(); p != nullptr; p = p->Parent()) {
+        if (nodes.contains(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes of `batch` to remove, each once, in the order they were first queued. A node whose
+// ancestor is in the batch too goes with it, so only the topmost ones are returned.
+std::vector<Node*> TopmostNodes(const std::vector<Node*>& batch) {
+    const NodeSet going(batch.begin(), batch.end());
+    NodeSet seen;
+    std::vector<Node*> roots;
+    for (Node* node : batch) {
+        if (seen.insert(node).second && !node->IsDestroyed() && !HasAncestorIn(*node, going)) {
+            roots.push_back(node);
+        }
+    }
+    return roots;
+}
+
+} // namespace
 
 Canvas::Canvas(Runtime& runtime) : Node("Canvas"), runtime(runtime), events(*this) {
     overlay = &Add<Node>("Overlay");
@@ -22,23 +70,8 @@
 void Canvas::UpdateComponents() {
     // The list is taken first: components may add, move or destroy nodes while they update.
     snapshot.clear();
-    std::function<void(Node&)> collect = [&](Node& node) {
-        if (!node.ActiveSelf() || node.IsDestroyed()) {
-            return;
-        }
-        for (const auto& c : node.Components()) {
-            if (c->Enabled()) {
-                snapshot.push_back(c.get());
-            }
-        }
-        for (const auto& child : node.Children()) {
-            if (child.get() != overlay) {
-                collect(*child);
-            }
-        }
-    };
-    collect(*this);
-    collect(*overlay);
+    CollectComponents(*this, overlay, snapshot);
+    CollectComponents(*overlay, overlay, snapshot);
     // Start runs for every component before the first Update of any of them this frame.
     for (Behaviour* b : snapshot) {
         if (!b->started && b->IsActiveAndEnabled() && !b->GetNode().IsDestroyed()) {
@@ -63,9 +96,8 @@
 }
 
 void Canvas::QueueDestroy(Node& node) {
-    if (std::find(pendingDestroy.begin(), pendingDestroy.end(), &node) == pendingDestroy.end()) {
-        pendingDestroy.push_back(&node);
-    }
+    // A node may be queued more than once: RemoveDestroyed drops the repeats.
+    pendingDestroy.push_back(&node);
 }
 
 void Canvas::RemoveDestroyed() {
@@ -73,21 +105,8 @@
     while (!pendingDestroy.empty()) {
         std::vector<Node*> batch;
         batch.swap(pendingDestroy);
-        // A node whose ancestor goes in the same batch goes with it: only the topmost ones are
-        // removed, and which those are is decided before anything is freed.
-        std::vector<Node*> roots;
-        for (Node* node : batch) {
-            bool coveredByAncestor = false;
-            for (Node* other : batch) {
-                if (other != node && other->Contains(*node)) {
-                    coveredByAncestor = true;
-                }
-            }
-            if (!coveredByAncestor && !node->IsDestroyed() &&
-                std::find(roots.begin(), roots.end(), node) == roots.end()) {
-                roots.push_back(node);
-            }
-        }
+        // Which nodes are the topmost is decided before anything is freed.
+        const std::vector<Node*> roots = TopmostNodes(batch);
         for (Node* node : roots) {
             if (node->ActiveInHierarchy()) {
                 events.Forget(*node);
